An unpacked archive can bring directories whose permissions shut their own owner out, such as a read-only or an entirely closed one. When such a directory has something in it, or cannot be opened for reading, clearing away the transfer directory leaves it and its contents on disk, and a later scan for abandoned transfer directories fails in the same way.

We want directories that belong to the door's user to go regardless of their owner permissions, at any depth, including the transfer directory itself. Owner permissions may be added on the way, and they remain on anything that still cannot be removed.

Removing a tree depends on the permissions of the directories in it, and the present code takes those permissions for granted. RemoveEntry looks at an entry with fstatat, leaves a mount point alone, and then either moves the subdirectory up or opens it and empties it. Nothing between those steps looks at the permission bits, although status.st_mode already holds them. For directories the door makes itself that is fine. For directories an archiver creates, the mode probably comes from the archive.

Two kinds of mode cause trouble. A directory with mode 0555 opens for reading without difficulty, but the kernel refuses to unlink anything inside it, because that needs write permission on the directory. A directory with mode 0000 cannot be opened for reading at all, so OpenDirectoryNoFollow returns -1 and RemoveEntry answers Removal::kStays immediately, even if the directory is empty.

There is a third, less obvious case. At depth 0 the subdirectory is not opened but handed to MoveUp, which renames it into the top directory. Renaming a directory to a different parent changes its ".." entry, and Linux therefore asks for write permission on the directory being moved as well as on both parents. A read-only subdirectory at that depth can neither be emptied in place nor moved. The permissions therefore have to be put right before the depth check, so that both branches benefit.

The top of the tree has the same problem. An archive with an entry for "." can change the mode of the transfer directory itself. RemoveTransferTree receives an open descriptor, but the mode still matters for unlinking what is inside and for opening "." again to list it. Since it already calls fstat for the type check and the device, status.st_mode is at hand and fchmod on fd is enough.

The two places that open a transfer directory by name to remove it are RemoveIfLeft and the unlocked branch of RemoveTransferDirectoryAt. Both give up when the open fails, so an unreadable transfer directory left by a session that was killed survives every scan. RemoveTransferDirectoryAt then returns false, and the clean-up after a transfer uses that result to tell whether the directory is gone.

For a directory that can be read, I use an ordinary descriptor and fchmod. That needs nothing else from the system, and it acts on exactly the directory that was opened. For one that cannot be read, no ordinary descriptor is to be had. I open it with O_PATH, which needs no permission on the directory itself. fchmod refuses such a descriptor, so I call chmod on its name under /proc/self/fd. The file-system driver already relies on that directory to give an open file a name, so this is no new kind of dependency.

The obvious shorter way would be fchmodat with the entry's name. Without a flag it follows a symbolic link, which goes against the rule in the file's opening comment that links are never followed. With AT_SYMLINK_NOFOLLOW it depends on the C library, since older glibc versions simply refuse that flag. Holding the directory first and changing it through the descriptor keeps the rule and behaves the same with either library.

The grant is deliberately best effort. If the directory belongs to another user, chmod and fchmod fail with EPERM, I ignore that, and the following open, rename or unlink decides as it does today. Returning Removal::kStays on a failed grant would be worse: a directory owned by someone else may still be usable through its group permissions, and today the code gets as far as those permissions allow. That should not change.

RemoveIfLeft needs some care because flock needs a real descriptor. Whether a session still holds the directory can only be learned after opening it, so an unreadable directory gets its owner permissions before the lock is tried. A readable one is not touched at that point, because OpenDirectoryToEmpty only steps in when the open fails with EACCES. Its remaining permissions are repaired in RemoveTransferTree, which RemoveIfLeft calls only once it has the lock.

I considered putting the old mode back when the lock turns out to be held. That would introduce a race: the live session might be emptying the directory at that moment, having just given itself access, and the restored mode would shut it out again. Leaving the owner permissions in place does no harm, since the live session needs the same ones to clean up. The same reasoning covers a directory that stays for some other reason: it keeps the added bits.

Take a subdirectory with mode 0555 that contains one file. Today it opens, the unlink of the file fails with EACCES, and the directory remains because it is not empty. With the new code ShutsOwnerOut(0555) is true, since 0555 & 0700 is 0500. The directory is opened, fchmod sets 0755, and the recursion can then unlink the file. A subdirectory with mode 0755 yields 0700 from the same mask, so GrantOwnerAccessAt returns without a system call.

Now take mode 0000. Today the open fails and RemoveEntry returns Removal::kStays. With the new code the first open in OpenDirectoryToEmpty fails with EACCES, the O_PATH open succeeds, chmod through /proc/self/fd sets 0700, and the second open succeeds. GrantOwnerAccess then sets 0700 once more from the mode RemoveEntry passed in, which is redundant but harmless. After that, the ordinary path in RemoveEntry runs as for any other directory.

The order relative to the device check matters. The grant comes after the line that returns for a different st_dev, so the root of a file system mounted inside the tree keeps its mode. A symbolic link never reaches the grant, because S_ISDIR is false for it, and O_NOFOLLOW on each open covers a link swapped in afterwards. The extra descriptor is closed before the subdirectory is moved or entered, so it does not add up with depth.

A test should build a transfer directory with a non-empty 0555 subdirectory and an empty 0000 one, and expect RemoveTransferTree to return true. Another should put a read-only subdirectory deeper than kMaxTreeDepth, and a third should set the transfer directory itself to 0000 and expect both the abandoned scan and RemoveTransferDirectoryAt with locked at -1 to remove it. These checks mean something only for an ordinary user, because root passes the permission checks anyway. What still has to be checked is whether an existing test uses a closed directory to force a failure; one that did would need another way to provoke it.

@@ -3,7 +3,10 @@
 // lives, so one that is not locked was left by a session that ended without
 // clearing it away (killed outright, a power cut) and can go. Removal takes a
 // directory's whole tree, links removed themselves and never followed, never
-// leaving the directory's own file system.
+// leaving the directory's own file system. An unpacked archive sets the
+// permissions of the directories it brings, so a directory that shuts its
+// owner out of reading, changing or entering it is given those permissions
+// back before it is emptied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,57 @@
 }
 
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+constexpr mode_t kPermissionBits = 07777;  // the part of st_mode that chmod sets
+
+// Whether a directory of this mode lacks any of the three permissions its
+// owner needs to list it, change it and enter it.
+bool ShutsOwnerOut(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// The permissions of mode with all of the owner's added, the others kept.
+mode_t WithOwnerAccess(mode_t mode) { return (mode & kPermissionBits) | S_IRWXU; }
+
+// Gives its owner access to a directory that cannot even be opened for
+// reading. It is held by an O_PATH descriptor, which needs no permission on
+// it. fchmod refuses such a descriptor, so the mode is set through its name
+// under /proc, which leads to the directory held and to no other.
+void GrantAccessToUnreadable(int parent, const char* name) {
+  const int held = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return;
+  struct stat status {};
+  if (fstat(held, &status) == 0 && ShutsOwnerOut(status.st_mode)) {
+    char szHeld[32];
+    std::snprintf(szHeld, sizeof szHeld, "/proc/self/fd/%d", held);
+    chmod(szHeld, WithOwnerAccess(status.st_mode));
+  }
+  close(held);
+}
+
+// Opens a directory that is to be emptied. One that may not be read is given
+// its owner's permissions and tried once more; one that opens at once is left
+// as it is.
+int OpenDirectoryToEmpty(int parent, const char* name) {
+  const int fd = OpenDirectoryNoFollow(parent, name);
+  if (fd >= 0 || errno != EACCES) return fd;
+  GrantAccessToUnreadable(parent, name);
+  return OpenDirectoryNoFollow(parent, name);
+}
+
+// Gives the owner of the open directory fd the permissions that mode, its
+// present one, lacks. Another user's directory stays as it is: what is done
+// with it next then succeeds or fails by the permissions it has.
+void GrantOwnerAccess(int fd, mode_t mode) {
+  if (ShutsOwnerOut(mode)) fchmod(fd, WithOwnerAccess(mode));
+}
+
+// The same for the directory name of the directory parent.
+void GrantOwnerAccessAt(int parent, const char* name, mode_t mode) {
+  if (!ShutsOwnerOut(mode)) return;
+  const int fd = OpenDirectoryToEmpty(parent, name);
+  if (fd < 0) return;
+  GrantOwnerAccess(fd, mode);
+  close(fd);
+}
 
 // What is left to do below one directory: its descriptor, the top of the
 // tree, and the device the tree is on.
@@ -49,7 +103,9 @@
 
 // A subdirectory too deep for this pass is moved up to the top under a name
 // of its own, for a later pass to go on with: a tree of any depth goes, and
-// never more than kMaxTreeDepth directories are open at once.
+// never more than kMaxTreeDepth directories are open at once. The move changes
+// the subdirectory's own "..", so it takes write permission on the
+// subdirectory too; the caller has seen to that.
 Removal MoveUp(int fd, const char* name, Tree* tree) {
   char szName[32];
   std::snprintf(szName, sizeof szName, ".deep%u", ++tree->named);
@@ -66,6 +122,9 @@
     return door::files().UnlinkAt(fd, name, 0) == 0 || errno == ENOENT ? Removal::kGone : Removal::kStays;
   }
   if (status.st_dev != tree->device) return Removal::kStays;  // a mount point: not ours to go into
+  // Before either way on: moving it up needs write permission on it, and
+  // emptying it needs all three.
+  GrantOwnerAccessAt(fd, name, status.st_mode);
   if (depth <= 0) return MoveUp(fd, name, tree);
   const int sub = OpenDirectoryNoFollow(fd, name);
   if (sub < 0) return Removal::kStays;
@@ -129,9 +188,12 @@
 }
 
 // Removes the transfer directory name of the art directory (fd art) when no
-// live session holds it.
+// live session holds it. Only a directory open for reading can be asked for
+// its lock, so one that may not be read gets its owner's permissions before
+// it is known to be left. They are not taken back when a session does hold
+// it: that session needs them itself, and may be emptying it just then.
 void RemoveIfLeft(int art, const char* name) {
-  const int fd = OpenDirectoryNoFollow(art, name);
+  const int fd = OpenDirectoryToEmpty(art, name);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(art, name, fd)) {
     if (RemoveTransferTree(fd) && door::files().UnlinkAt(art, name, AT_REMOVEDIR) == 0) {
@@ -146,6 +208,8 @@
 bool RemoveTransferTree(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // An archive may have changed the mode of the directory it was unpacked in.
+  GrantOwnerAccess(fd, status.st_mode);
   Tree tree{fd, status.st_dev, 0, 0};
   return EmptyDirectory(fd, &tree, kMaxTreeDepth);
 }
@@ -154,7 +218,7 @@
   // Emptied through the descriptor this session locked when that is the
   // directory the path names, so nothing else is ever emptied in its place.
   const bool useLocked = locked >= 0 && StillNamed(AT_FDCWD, path, locked);
-  const int fd = useLocked ? locked : OpenDirectoryNoFollow(AT_FDCWD, path);
+  const int fd = useLocked ? locked : OpenDirectoryToEmpty(AT_FDCWD, path);
   if (fd < 0) return false;
   const bool removed = RemoveTransferTree(fd) && door::files().RemoveDirectory(path) == 0;
   if (!useLocked) close(fd);
